When the request status table drops a stored variable it cannot use, or when the writer refuses a change, the program leaves no trace. Both cases should show in the debug output at the default level, with the result codes, so that lost or unsaved requests can be explained.

Two failures in this class pass in silence. In Load, a non-null variable that is no table, or has fewer than kRequestColumns columns, is closed and replaced by an empty table, and its rows are not carried over. In Write, the writer's result is compared with 0 and then discarded, so even a caller that checks the returned bool cannot learn why the store refused. The request manager also calls SetInt and SetText in places as plain statements, so a refused write can go unnoticed entirely.

I report both through CrhDebug, the handler's own debug output, at level 1, because that is the default level and these lines matter on an ordinary installation. Returning the code to callers would change the table's interface, and logging at each call site would repeat the same line while still lacking the code. In Load I need the result of QmpGetTableDimensions after the condition, so I keep it in a local. A null variable gets QMP_E_INVALID_ARG there without the call being made, so it still leads to a new empty table.

A null variable stays silent, since there is nothing to lose. A non-null variable that was never filled does produce a line, and its result code sets it apart from a table with too few columns. The messages carry only counts and codes, not cell contents. Including writes_ in the refusal message shows which write of this table object failed.

Take a stored table of 5 rows and 9 columns. Today Load silently starts empty; with the change it still starts empty, but reports result 0, 5 rows and 9 columns. If the writer answers -500 on the first change, Write returns false both before and after, and now it also reports write 1 with result -500. A test should pin down that the return values and the writes() count are unchanged, that each of these cases gives one line on standard error, and that a null variable or a successful write gives none.

@@ -27,13 +27,20 @@
   Release();
   writer_ = std::move(writer);
   int32_t rows = 0, columns = 0;
-  if (variable != nullptr && QmpGetTableDimensions(variable, &rows, &columns) == QMP_OK &&
-      columns >= kRequestColumns) {
+  const int32_t result =
+      variable != nullptr ? QmpGetTableDimensions(variable, &rows, &columns) : QMP_E_INVALID_ARG;
+  if (result == QMP_OK && columns >= kRequestColumns) {
     // The table keeps this handle from here on and closes it in Release, so the caller must not
     // close it.
     variable_ = variable;
     return;
   }
+  // Reported because stored rows may be lost here; a null variable has none to lose.
+  if (variable != nullptr)
+    CrhDebug("RequestTable", 1,
+             "stored request table not usable (result " + std::to_string(result) + ", " +
+                 std::to_string(rows) + " rows, " + std::to_string(columns) +
+                 " columns), starting with an empty one");
   // A variable that is no table or has too few columns is closed and replaced by a new, empty
   // table; its rows are not carried over.
   QmpClose(variable);
@@ -71,7 +78,14 @@
 // variable in memory.
 bool CrhRequestTable::Write() {
   ++writes_;
-  return !writer_ || writer_(variable_) == 0;
+  if (!writer_) return true;
+  const int32_t result = writer_(variable_);
+  if (result == 0) return true;
+  // Reported here because the callers see only false, not the writer's result.
+  CrhDebug("RequestTable", 1,
+           "write " + std::to_string(writes_) + " of the request table refused with result " +
+               std::to_string(result) + ", the change is in memory only");
+  return false;
 }
 
 // Returns -1 when the DN has no row, and 0, the state Append gives a new row, when the cell cannot
